A picture set on a contact from a file is always stored at one computed size, however many bytes the JPEG takes. Reading a stored picture above 32767 bytes logs that it may be too large to sync and suggests re-saving it, yet saving the same file again gives the same oversized result. A detailed picture should instead be stored with smaller dimensions, in the same proportions, until it fits that limit or would become too small to be useful. In that last case it is still stored. Pictures that already fit keep their present size, and the return values stay as they are.

The limit for syncing already exists as kLargestSyncedPicture, which is 0x7FFF or 32767 bytes, but only LogPictureSize compares anything with it. That function runs on bytes that are already stored, so it can only complain after the fact. SetPictureByPath never looks at how large its JPEG becomes. It asks StoredPictureSize for the dimensions, scales the source once, encodes it straight into the item's stream through ItemStreamSink, and saves. The warning's advice to re-save the picture therefore leads back to a path that repeats the same result.

The byte count of a JPEG depends on its content as much as on its dimensions. A plain portrait at 256 by 256 is probably far below the limit, while foliage, fabric or noise at 512 by 256 may well exceed it. StoredPictureSize only receives a width and a height, so it cannot predict this. The check has to come after encoding, when the real length is known, and before anything goes into the item.

That order rules out encoding directly into the stream. ItemStreamSink passes each block on as it arrives, and its Commit hands the content to the item, so an oversized attempt would already be committed when I learn its length. I encode into an imaging::MemoryStream instead. It implements the same ByteStream interface and comes with the encoder declarations, so EncodeImageToStream can be used exactly as it is now. Only the accepted bytes then reach the contact, and ItemStreamSink has no job left.

Lowering the JPEG quality is the obvious alternative, since it would keep the dimensions. However, EncodeImageToStream takes no quality argument and encodes JPEG at a fixed quality of 50. Going below that would mean driving the encoder by hand here, and heavy compression shows as blocks in a small face picture. Reducing the dimensions uses calls this function already makes, and it degrades a busy picture more gracefully.

Each further attempt takes a quarter off both sides, so the pixel count falls to about 56 percent. From a shorter side of 256 the sequence is 192, 144, 108 and 81. The next value would be 60, which is below the floor of 64 that I set in kSmallestStoredSide, so there are at most five attempts. Halving the sides would need fewer attempts, but it would often throw away far more detail than the limit requires.

Take a 1024 by 512 file, for which StoredPictureSize gives 512 by 256, and suppose its JPEG comes to 40000 bytes. The present code writes all 40000 bytes, saves the item and returns kPictureStored, and reading that picture later triggers the warning. With the new code 40000 is greater than 32767, so the source is scaled to 384 by 192 and encoded again. If that attempt gives, say, 24000 bytes, those are the bytes stored, and the return value is the same. A JPEG of exactly 32767 bytes is accepted at once, which matches the strict comparison in LogPictureSize.

A picture of 200 by 80 shows the other end. It lies within 256 by 256, so it starts at its own size. Three quarters of 80 is 60, so ShrinkStoredSize refuses and the first encoding is stored whatever its length. With so few pixels it is very unlikely to pass the limit anyway. I do not turn an unshrinkable picture into a failure, because the present code stores it, and a picture that may not sync is more useful than an unexplained kPictureFailed.

Every attempt scales from the loaded source rather than from the previous bitmap, so the loss from repeated resampling does not accumulate. The cost is another scaling and encoding per attempt, and the source may have to be decoded again each time. This happens only for oversized pictures and is bounded by the floor. For a picture that fits, the work is one scaling and one encoding, as today, plus copies of at most 32767 bytes in memory.

Failures need care, because the extra attempts must not make a working call fail. If the first scaling or encoding fails, EncodeForSync returns an empty vector and SetPictureByPath answers kPictureFailed, as it does now. If a later attempt fails, the function returns the bytes of the attempt before it. They are larger than I want, but they are a complete JPEG, and exactly what the present code would store when the failure comes on the second attempt.

Writing to the store becomes a small step of its own in ReplaceStreamBytes: empty the stream, write the bytes, commit. Emptying is still needed, because a stream opened for writing starts with the old picture, and a shorter new one would otherwise be followed by the old tail. One order changes for the better: the stream is now opened only after encoding has succeeded, so a failed encode no longer touches it. Save still runs only when all of this has worked. ItemStreamSink also refused blocks longer than 32 bits can count; I drop that check, since a JPEG at these dimensions cannot realistically come near such a length.

Callers see the same signature and the same results, 0 or 2. The visible difference is that a very detailed picture has smaller dimensions than before. The declaration of SetPictureByPath describes the shorter side as brought to 256, which remains true for every picture that fits; a sentence about the smaller sizes belongs there at the next opportunity. The comment at the top of this file mentions ItemStreamSink, so I correct it here.

A test should store a noisy picture whose first encoding exceeds 32767 bytes, then read the property back and check that it is within the limit, decodes as a JPEG and keeps its proportions to within rounding. A plain 1024 by 512 picture should still come back as 512 by 256. It is also worth storing a small picture over a larger one and checking that the property holds only the new bytes, because that pins down the emptying of the stream.

@@ -2,10 +2,14 @@
  * Turns a contact's stored picture bytes into a square engine texture, and stores a picture file
  * in the contact as a scaled JPEG. For reading, GetPicture decodes the bytes and lets MakeFrom
  * crop, resize and upload them; the result stays in m_Picture and answers later calls. For
- * writing, SetPictureByPath takes its target size from StoredPictureSize, encodes through
- * ItemStreamSink straight into the item's stream and then saves the item.
+ * writing, SetPictureByPath takes its target size from StoredPictureSize and encodes in memory,
+ * at a smaller size when the JPEG would be too large to sync. The accepted bytes then replace the
+ * content of the item's stream, and the item is saved.
  */
 #include "services/contacts/contact_picture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/imaging/encoding.h"
 #include "foundation/imaging/imaging_image.h"
@@ -56,26 +60,19 @@
 
 constexpr std::uint32_t kStoredSide = 256;
 constexpr std::uint32_t kLargestStoredSide = 2048;
+// A picture too large to sync is not shrunk to a side below this.
+constexpr std::uint32_t kSmallestStoredSide = 64;
 constexpr std::uint32_t kLargestSyncedPicture = 0x7FFF;
 constexpr long kPictureStored = 0;
 constexpr long kPictureFailed = 2;
 
-// Writes into a store item's stream property.
-class ItemStreamSink final : public imaging::ByteStream {
- public:
-  // The sink only borrows the stream; whoever creates it must keep the stream alive until encoding
-  // ends.
-  explicit ItemStreamSink(pim::IStream& stream) : m_Stream(stream) {}
-  imaging::HRESULT Write(const void* data, std::size_t size) override {
-    // The stream takes a 32-bit length, so a larger size would be cut short by the cast.
-    if (size > UINT32_MAX) return imaging::E_FAIL;
-    return m_Stream.Write(data, static_cast<std::uint32_t>(size), nullptr);
-  }
-  imaging::HRESULT Commit(std::uint32_t) override { return m_Stream.Commit(); }
-
- private:
-  pim::IStream& m_Stream;
-};
+// Makes `bytes` the whole content of a store item's stream property and hands it to the item.
+bool ReplaceStreamBytes(pim::IStream& stream, const std::vector<std::uint8_t>& bytes) {
+  // Emptying the stream keeps the tail of a longer old picture from following the new one.
+  return !wintypes::Failed(stream.SetSize(0)) &&
+         !wintypes::Failed(stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr)) &&
+         !wintypes::Failed(stream.Commit());
+}
 
 void LogPictureSize(Log::IScopedLog* log, std::uint32_t bytes) {
   if (!log) return;
@@ -84,6 +81,33 @@
     *log->CreateStream(3) << u"!!! Picture may be too large to sync !!!\n";
     *log->CreateStream(3) << u"\tIf you are using an older build try re-saving the picture\n";
   }
+}
+
+// Takes a quarter off both sides. False, and the sides unchanged, when one of them would fall
+// below kSmallestStoredSide.
+bool ShrinkStoredSize(std::uint32_t& width, std::uint32_t& height) {
+  const std::uint32_t w = width * 3 / 4, h = height * 3 / 4;
+  if (w < kSmallestStoredSide || h < kSmallestStoredSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// The source as a JPEG of `width` by `height`, or of a smaller size when that is too large to sync.
+// Empty when the first attempt fails; when a later one fails, the result of the attempt before it.
+std::vector<std::uint8_t> EncodeForSync(ImagingImage& source, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bytes;
+  do {
+    // Every attempt scales the source itself, so the loss of scaling does not add up.
+    std::shared_ptr<imaging::Image> bitmap;
+    imaging::MemoryStream encoded;
+    if (imaging::Failed(source.GetScaledBitmap(width, height, false, true, &bitmap)) ||
+        imaging::Failed(EncodeImageToStream(&encoded, u"image/jpeg", bitmap.get()))) {
+      break;
+    }
+    bytes = encoded.Bytes();
+  } while (bytes.size() > kLargestSyncedPicture && ShrinkStoredSize(width, height));
+  return bytes;
 }
 
 }  // namespace
@@ -134,22 +158,15 @@
     return kPictureFailed;
   }
   const auto size = StoredPictureSize(info.width, info.height);
-  std::shared_ptr<imaging::Image> bitmap;
-  if (!size || imaging::Failed(source.GetScaledBitmap(size->first, size->second, false, true, &bitmap))) {
-    return kPictureFailed;
-  }
+  if (!size) return kPictureFailed;
+  const std::vector<std::uint8_t> bytes = EncodeForSync(source, size->first, size->second);
+  if (bytes.empty()) return kPictureFailed;
   std::shared_ptr<pim::IStream> stream;
-  // The stream is opened and emptied only once the scaled bitmap exists, so an unreadable file
-  // leaves the stored picture as it was. Emptying it keeps the tail of a longer old picture from
-  // following the new one.
+  // The stream is opened only once the whole JPEG exists, so a file that cannot be read or encoded
+  // leaves the stored picture as it was. The item is saved only if the stream took the bytes, since
+  // the right side of || is not run after a failure.
   if (wintypes::Failed(m_Item->OpenProperty(GetContactField(Picture).propertyId, pim::StreamMode::Write, stream)) ||
-      wintypes::Failed(stream->SetSize(0))) {
-    return kPictureFailed;
-  }
-  ItemStreamSink sink(*stream);
-  // The item is saved only if encoding succeeded, since the right side of || is not run after a
-  // failure.
-  if (imaging::Failed(EncodeImageToStream(&sink, u"image/jpeg", bitmap.get())) || wintypes::Failed(m_Item->Save())) {
+      !ReplaceStreamBytes(*stream, bytes) || wintypes::Failed(m_Item->Save())) {
     return kPictureFailed;
   }
   return kPictureStored;
